Some list box, combo box and edit helpers give wrong answers without any error:

- `SelItemRange` does the opposite of `bSelect` when the first item is greater than the last.
- `VKeyToItem` and `CharToItem` get a wrong index once the caret is past item 65535.
- `CEdit::GetLine` with a size above 65535 reads too little.
- The `CString` forms of `GetText` and `GetLBText` return item data as characters for owner-drawn controls that keep no strings.

Ranges should work in either order, the hooks should get the full index, oversized buffers should count as 65535, and items without strings should read as empty. Ordinary calls must behave as before.

These four problems share one cause. Each helper has a plain C++ signature, but the message under it encodes the same information in a narrower or less obvious way. The present code hands the caller's values to the message, or the message's values to the caller, without allowing for that difference. Nothing fails visibly: the caller gets a plausible but wrong selection, index, count or string. I want to settle the difference in the helpers, because a caller who reads only the signatures cannot know about it.

`SelItemRange` is the clearest case. `LB_SELITEMRANGEEX` has no flag for selecting. If its first argument is below its second, it selects the range, and if the first is above the second, it takes the selection away. The present function relies on this by swapping the two items when `bSelect` is FALSE, but it assumes that `nFirstItem` is never greater than `nLastItem`. Nothing in the signature says so.

Take `SelItemRange(TRUE, 5, 2)`. Today it sends 5 and 2, which the list box reads as a request to deselect items 2 to 5. `SelItemRange(FALSE, 5, 2)` sends 2 and 5, which selects them. Both calls do the exact opposite of what `bSelect` says. A program that tracks a drag upwards from an anchor item naturally produces such pairs.

The fix is to sort the two ends first and let `bSelect` alone decide the order that goes out. With `low` 2 and `high` 5, selecting sends 2 and 5, and deselecting sends 5 and 2, whichever end the caller names first. Calls with rising ends send the same two numbers as before. The special case for deselecting a single item stays, because two equal numbers cannot express it, and it still goes through `SetSel`. I prefer this to returning `LB_ERR` for a falling range, since the caller's intention is perfectly clear.

The keyboard hooks lose information in the other direction. `WM_VKEYTOITEM` and `WM_CHARTOITEM` carry the key in the low word of `wParam` and the caret's item in the high word. `OnChildNotify` passes `HIWORD(wParam)` on as `nIndex`, although that parameter is a `UINT`. With the caret on item 70000 the hook therefore receives 4464, and on item 65536 it receives 0. An override that looks up the item's data by this index then acts on a different item.

The list box can report the full index through `GetCaretIndex`, so the missing bits can be recovered. I do not want to replace the message's value with that answer unconditionally, though. A parent or a test may pass on a notification with an index of its own, and today the hook gets exactly that number. So `caretItem` takes the list's answer only when it is above 0xFFFF and its low word equals the word in the message. In all other cases the hook gets the high word as it does now.

Checking for a value above 0xFFFF also settles the error case. If the list reports -1 for the caret, the comparison fails and the message's word is used. For lists with at most 65536 items, the caret's index never exceeds 65535, so the hooks see the same numbers as today. The cost is one extra message to the same control per key notification, which is negligible next to handling a keystroke.

`CEdit::GetLine` has a 16-bit limit of its own. `EM_GETLINE` reads the size of the buffer from the buffer's first word, and the function fills that word with a plain cast of `nMaxLength`. The existing comment even records that 70000 becomes 4464. The result is that a larger buffer can return less text than a smaller one: a size of 65535 asks for 65535 characters, while 65536 asks for none.

Limiting the size to 0xFFFF before the cast removes that wrap-around. A size of 70000 now asks for 65535 characters, the most that the message can express, and sizes from 0 to 65535 are written as before. A line longer than 65535 characters still comes back cut at that length. Going further would mean fetching the whole text and finding the line in it, and I do not think that is worth it for a helper whose contract is to send one message. The comment has to change, because the example in it would no longer be true.

The `CString` forms of `GetText` and `GetLBText` have a different mismatch. An owner-drawn list box or combo box without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` stores only a value for each item. The system's messages for text and text length then deal with that value, so the string is filled with its raw bytes. On a little-endian machine, an item whose value is 0x44434241 yields a string that starts with "ABCD". No text was ever stored there, and a value with a zero low byte even looks like an empty string to code that stops at the first null.

Both functions now check `keepsStrings` first and empty the string when the answer is no. The check must not look at the HASSTRINGS bit alone, because a control that the system draws keeps strings whether or not a program sets that bit. So the control counts as having strings if the bit is set or if neither owner-draw style is present. There are two overloads because list boxes and combo boxes use different style constants. The forms that take a raw buffer still send the message directly, so a program that wants the stored value can still get it there, or through `GetItemData`.

An empty string fits what these functions already do for an index that does not exist: the length comes back as `LB_ERR` or `CB_ERR`, and the string is emptied. Existing tests read back a string that has just been added to a combo box and ask for index -1. Both cases keep their results, as long as the combo box is an ordinary one or has the HASSTRINGS style.

A test for ranges should use a multiple-selection list box and call `SelItemRange` with 2 and 5 and with 5 and 2, for both values of `bSelect`, and compare the selected items each time. It should also deselect a single item. For text, an owner-drawn list box and combo box without strings should read as empty, and the same controls with the HASSTRINGS style should return what was added. `GetLine` is easy to pin down with a short line and a 70000-character buffer whose text is longer than 4464 characters, provided the edit control accepts a line of that length.

For the hooks, a derived list box can record `nIndex`. One case sends a small index that differs from the caret and expects that index unchanged. The other needs more than 65536 items with the caret on a high one, and expects the full number; calling `InitStorage` first should keep that reasonably quick. I also add a short paragraph to the comment at the top of the source, so that the next helper written here takes the message's encoding into account.

@@ -5,6 +5,10 @@
  * here do nothing, compare everything as equal or return -1. List box and combo box share that
  * dispatch through answerForItems, and messages the hooks do not take go on to
  * CWnd::OnChildNotify.
+ *
+ * Some messages pack or encode what the helpers and hooks take as plain parameters: a size or an
+ * index in 16 bits, a flag in the order of two items, a stored value in place of text. That is
+ * settled here, so that callers need not know of it.
  */
 #include <afxwin.h>
 
@@ -64,14 +68,33 @@
 
 // The control reads the size of the buffer from where it writes the line.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
-  // The size is cut to 16 bits, so 70000 becomes 4464. The buffer needs room for these two bytes
-  // even when nMaxLength is smaller.
-  const WORD size = static_cast<WORD>(nMaxLength);
+  // The size has only 16 bits there. A larger one counts as the largest that fits, so 70000 becomes
+  // 65535; a plain cast would make it 4464. The buffer needs room for these two bytes even when
+  // nMaxLength is smaller.
+  const WORD size = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
   memcpy(lpszBuffer, &size, sizeof size);
   return GetLine(nIndex, lpszBuffer);
 }
 
+// Whether the items have text. An owner-drawn control without the HASSTRINGS style keeps only a
+// value for each item, and the messages for text then copy that value as if it were characters.
+// A control that the system draws keeps strings even when the style is not set.
+static BOOL keepsStrings(const CListBox& list) {
+  const DWORD style = list.GetStyle();
+  if (style & LBS_HASSTRINGS) return TRUE;
+  return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// The same for a combo box, whose styles have other values.
+static BOOL keepsStrings(const CComboBox& combo) {
+  const DWORD style = combo.GetStyle();
+  if (style & CBS_HASSTRINGS) return TRUE;
+  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
 void CListBox::GetText(int nIndex, CString& rString) const {
+  // Without strings there is no text to give; the value itself is for GetItemData.
+  if (!keepsStrings(*this)) return rString.Empty();
   const int length = GetTextLen(nIndex);
   // An unknown index gives an empty string.
   if (length == LB_ERR) return rString.Empty();
@@ -82,6 +105,7 @@
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
+  if (!keepsStrings(*this)) return rString.Empty();
   const int length = GetLBTextLen(nIndex);
   if (length == CB_ERR) return rString.Empty();
   const LPTSTR buffer = rString.GetBuffer(length);
@@ -89,11 +113,16 @@
   rString.ReleaseBuffer(std::max(GetLBText(nIndex, buffer), 0));
 }
 
-// The message says with the order of the two items whether to select; for one item it cannot.
+// The message says with the order of the two items whether to select: the lower one first selects,
+// the higher one first takes the selection away. For one item the order cannot say it.
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
-  if (bSelect) return _AfxSend(this, LB_SELITEMRANGEEX, nFirstItem, nLastItem);
-  if (nFirstItem == nLastItem) return SetSel(nFirstItem, FALSE);
-  return _AfxSend(this, LB_SELITEMRANGEEX, nLastItem, nFirstItem);
+  // The ends are sorted first, so that only bSelect decides the order in which they are sent. Passed
+  // on as they come, 5 and 2 would do the opposite of what bSelect says.
+  const int low = std::min(nFirstItem, nLastItem);
+  const int high = std::max(nFirstItem, nLastItem);
+  if (bSelect) return _AfxSend(this, LB_SELITEMRANGEEX, low, high);
+  if (low == high) return SetSel(low, FALSE);
+  return _AfxSend(this, LB_SELITEMRANGEEX, high, low);
 }
 
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -120,6 +149,17 @@
 int CListBox::VKeyToItem(UINT, UINT) { return -1; }
 int CListBox::CharToItem(UINT, UINT) { return -1; }
 
+// The caret's item, for VKeyToItem and CharToItem. Their messages have only the high word of wParam
+// for it, so item 70000 arrives as 4464; the list box itself knows the whole index.
+static UINT caretItem(const CListBox& list, WPARAM wParam) {
+  const UINT packed = HIWORD(wParam);
+  const int caret = list.GetCaretIndex();
+  // The list's answer is taken only when it completes the index in the message. An index that fits
+  // in the word, or that is not the caret's, is passed on as it came.
+  if (caret > 0xFFFF && LOWORD(caret) == packed) return static_cast<UINT>(caret);
+  return packed;
+}
+
 // What a list box and a combo box are asked about items that they draw themselves. FALSE: something
 // else.
 template <class Control>
@@ -147,10 +187,10 @@
   if (answerForItems(*this, message, lParam, pResult)) return TRUE;
   switch (message) {
     case WM_VKEYTOITEM:
-      *pResult = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+      *pResult = VKeyToItem(LOWORD(wParam), caretItem(*this, wParam));
       return TRUE;
     case WM_CHARTOITEM:
-      *pResult = CharToItem(LOWORD(wParam), HIWORD(wParam));
+      *pResult = CharToItem(LOWORD(wParam), caretItem(*this, wParam));
       return TRUE;
     default:
       return CWnd::OnChildNotify(message, wParam, lParam, pResult);
